On the draw route, some answers lose what the service says. When a result query returns an image URL inside "data" beside a non-zero envelope code that is read as an error, the paid image is thrown away. When a generation answer carries an empty task id, it is accepted as a running task that nobody can poll. When that answer says "failed" and names no task, the user gets a missing-id error instead of the service's reason. Keep such an image, treat an empty id as no id, and report the failure reason as the service's refusal.

The draw route reads two kinds of answer: the one to a generation request, in read_generation_answer, and the one to a result query, in query_grsai_task_result. Both receive the same envelope with "code" and "data", but they do not treat it alike. The generation side looks into "data" first and keeps an image or a task id found there, whatever code stands beside it. The query side calls unwrap_grsai_envelope first and returns its error at once, so it never looks for an image in an answer whose code is reported as an error.

That order matters because the query is the step where the paid image normally arrives. Take an answer with "code" 1 and a "data" object that holds an image URL. In a generation answer the present lines complete with that URL. In a result query, unwrapping probably reports the code as an error, since the comment on the generation side warns of exactly that, and the query ends with that error. It is returned without any hint that asking again may help, so it counts as a verdict and the wait ends while the image was there in the answer.

The second weakness is the last check of the generation answer. The check inside "data" requires an id that is a non-empty string. After unwrapping, the payload's id is only required to be a string. For {"code":0,"data":{"id":""}} the first check correctly finds no task. Unwrapping then presumably yields the same object, and the second check passes, so the result is a submitted task whose external_task_id is "". A job would store that id, or generate() would poll with it, and neither can ever name the task. The missing-id error is the right answer there, and the code already has it at that very place.

The third weakness sits in the same final lines. A payload such as {"status":"failed"} without an id says plainly that the generation failed, yet the present lines look only at the id and return grsai_missing_task_id_error, marked merely as answered. The service's reason is lost, and so is the fact that the service itself gave up on the request. The gpt-image branch of the same function handles its failed answers properly: it builds a provider error from the failure reason and marks it refused. For a draw payload, grsai_draw_failure_reason already supplies the text, because the query uses it for a failed task.

These three belong together, because each comes from a draw answer being read by different rules in different places. I therefore want the shared questions answered in one place each: which id an answer names, whether there is a "data" object to look into, and which status word a draw payload carries. Three small helpers in the anonymous namespace do that: named_task_id, draw_data_object and draw_status_word. The gpt-image branch uses named_task_id as well; its condition was already the strict one, so its results stay as they are.

An alternative is to make unwrap_grsai_envelope more lenient, so that it returns "data" even beside a non-zero code. I decide against it. Its contract is to give the payload or the error the answer reports, and the generation side relies on that error to tell a refusal from a payload that is merely missing. Looking into "data" before unwrapping is the approach the generation side already takes, so the query can follow it without touching that contract.

In the query, only an image overrides the envelope. When "data" holds none, the envelope's error still ends the query as it does today, even if the object also says "running". Going further would be risky, because generate() polls without a limit of its own, and a code that never clears would keep it asking indefinitely. An image is different: it is the final result, and nothing can be gained by discarding it. The image is still looked for once more in the unwrapped payload, since the payload may be the whole answer rather than its "data" member.

In the generation answer, the order of checks stays image, then id, then status. A draw answer that names a task and also says "failed" is still handed over as a submitted task, and the following query reports the failure. Only when no usable id exists does the new status check decide. So {"code":0,"data":{"id":"","status":"failed"}} changes from a task with an empty id to a refused provider error with the service's reason, while {"code":0,"data":{"id":""}} becomes the missing-id error.

The refusal mark deserves a thought, because the job engine judges a paid create by what the transport saw. refused(kStatus) records a 200 answer that was read as the service's own refusal. work_not_taken() stays false for that status, since it asks for a 4xx or a request that never left, so the mark does not permit the create to be sent again. It only says that the service gave a definite answer, which is true here.

I keep the draw status comparison as strict as it is. draw_status_word reads only "status", and the word is compared without trimming or lower-casing. A payload with no status string still counts as running in a query, and "succeeded" without an image still ends in the unexpected-status error. Loosening those rules would change results that this problem does not concern.

The comment at the top of the file says that an image URL counts before the status word on both routes. With the query fixed, the URL also counts before the envelope's code on the draw route, so the comment should say so. The comment in the query that describes the envelope error as coming before any search for an image becomes false and has to change too.

Tests should pin a draw query whose answer has a non-zero code and an image in "data", expecting Succeeded with that URL, and the same code without an image, expecting the envelope's error as before. For the generation answer, they should cover an empty id giving the missing-id error, and a failed status without an id giving the service's reason with read_as_refusal() true. A failed status beside a non-empty id should still give a submitted task, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * references are uploaded, the body is built under the memory budget and posted once, and the
  * answer is read as a finished image or a task id. A resumable submission returns that id with its
  * route as metadata for later polls, while a blocking generation polls here until the task ends.
- * On both routes an image URL counts before the status word.
+ * On both routes an image URL counts before the status word, and on the draw route also before the
+ * code of the envelope around it.
  */
 #include "ai/providers/grsai/grsai_provider.hpp"
 
@@ -74,6 +75,29 @@
     return is_pro_variant(name) ? name : std::string(kDefaultProModel);
 }
 
+// The task that `holder` names in its "id" member. An id that is no string or is empty names none:
+// a later poll would have nothing to ask for.
+std::optional<std::string> named_task_id(const codec::Json& holder) {
+    const codec::Json* id = codec::json_member(holder, "id");
+    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The "data" object of a draw answer as it stands, whatever the envelope's code says; null when
+// the answer has no such object.
+const codec::Json* draw_data_object(const codec::Json& answer) {
+    const codec::Json* data = codec::json_member(answer, "data");
+    return data != nullptr && data->is_object() ? data : nullptr;
+}
+
+// The status word of a draw payload, or null when it has none. Unlike on the gpt-image route, only
+// "status" is read and its word is neither trimmed nor lower-cased.
+const std::string* draw_status_word(const codec::Json& payload) {
+    const codec::Json* status = codec::json_member(payload, "status");
+    if (status == nullptr || !status->is_string()) return nullptr;
+    return &status->get_ref<const std::string&>();
+}
+
 // The answer to a generation request (a 2xx one): the image at once, or a
 // task to follow. The service's own refusal is marked as one; an answer
 // that names neither may still hide the task.
@@ -88,10 +112,9 @@
         if (status == "failed" || status == "violation")
             return std::unexpected(AiError::provider(grsai_failure_reason(answer)).refused(kStatus));
         // The task's id is kept whatever else the answer says of it.
-        const codec::Json* id = codec::json_member(answer, "id");
         // The metadata set here is what grsai_poll_route reads when the task is polled later.
-        if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty())
-            return ResumableTaskSubmission::submitted(id->get<std::string>(), codec::Json{{"route", "gpt-image"}});
+        if (auto id = named_task_id(answer))
+            return ResumableTaskSubmission::submitted(std::move(*id), codec::Json{{"route", "gpt-image"}});
         if (status == "running") return std::unexpected(grsai_gpt_image_missing_task_id_error().answered(kStatus));
         return std::unexpected(
             AiError::provider(
@@ -100,13 +123,12 @@
     }
     // A result or a task the answer names was taken, whatever code or message
     // stands beside it: it is kept, never refused and paid for again.
-    if (const codec::Json* data = codec::json_member(answer, "data"); data != nullptr && data->is_object()) {
+    if (const codec::Json* data = draw_data_object(answer)) {
         // Looked at before the envelope is unwrapped, because unwrapping may report the code as an
         // error: {"code":1,"data":{"id":"a"}} is submitted as task "a".
         if (auto url = extract_grsai_image_url(*data)) return ResumableTaskSubmission::completed(std::move(*url));
-        const codec::Json* id = codec::json_member(*data, "id");
-        if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty())
-            return ResumableTaskSubmission::submitted(id->get<std::string>(), codec::Json{{"route", "draw"}});
+        if (auto id = named_task_id(*data))
+            return ResumableTaskSubmission::submitted(std::move(*id), codec::Json{{"route", "draw"}});
     }
     // Reached when "data" is no object or names neither an image nor a task. The payload may be
     // the whole answer, so the same members are looked for again.
@@ -121,9 +143,14 @@
         return std::unexpected(std::move(payload.error()).answered(kStatus));
     }
     if (auto url = extract_grsai_image_url(*payload)) return ResumableTaskSubmission::completed(std::move(*url));
-    const codec::Json* id = codec::json_member(*payload, "id");
-    if (id == nullptr || !id->is_string()) return std::unexpected(grsai_missing_task_id_error().answered(kStatus));
-    return ResumableTaskSubmission::submitted(id->get<std::string>(), codec::Json{{"route", "draw"}});
+    if (auto id = named_task_id(*payload))
+        return ResumableTaskSubmission::submitted(std::move(*id), codec::Json{{"route", "draw"}});
+    // Without a task to poll, this answer is the only place the service's reason stands. A failed
+    // task that has an id is submitted above, and its poll reports the failure.
+    const std::string* word = draw_status_word(*payload);
+    if (word != nullptr && *word == "failed")
+        return std::unexpected(AiError::provider(grsai_draw_failure_reason(*payload)).refused(kStatus));
+    return std::unexpected(grsai_missing_task_id_error().answered(kStatus));
 }
 
 // A failure is marked unsent, because without a client no request has left.
@@ -331,19 +358,23 @@
                                    .answered(kit::kSuccessAnswer));
     }
 
-    // An error in the envelope ends the query here, before an image is looked for.
+    // A finished image is kept whatever code stands beside it, as in the answer to a generation
+    // request. It is looked for before unwrapping, which may report that code as an error.
+    if (const codec::Json* data = draw_data_object(*parsed)) {
+        if (auto url = extract_grsai_image_url(*data)) return ResumableTaskPoll{State::Succeeded, std::move(*url), {}};
+    }
+    // Without an image in "data", an error in the envelope ends the query here.
     auto payload = unwrap_grsai_envelope(*parsed);
     if (!payload) return std::unexpected(std::move(payload.error()));
+    // The payload may be the whole answer, so the image is looked for again.
     if (auto url = extract_grsai_image_url(*payload)) return ResumableTaskPoll{State::Succeeded, std::move(*url), {}};
-    // Unlike on the gpt-image route, only "status" is read and its word is compared as it stands.
-    // "succeeded" without an image therefore ends in the last error below.
-    const codec::Json* status = codec::json_member(*payload, "status");
-    if (status == nullptr || !status->is_string()) return ResumableTaskPoll{};
-    const std::string& word = status->get_ref<const std::string&>();
-    if (word == "running") return ResumableTaskPoll{};
-    if (word == "failed") return ResumableTaskPoll{State::Failed, {}, grsai_draw_failure_reason(*payload)};
+    // A payload without a status word is taken as still running, while "succeeded" without an
+    // image ends in the last error below.
+    const std::string* word = draw_status_word(*payload);
+    if (word == nullptr || *word == "running") return ResumableTaskPoll{};
+    if (*word == "failed") return ResumableTaskPoll{State::Failed, {}, grsai_draw_failure_reason(*payload)};
     return std::unexpected(
-        AiError::provider(fmt::format("GRSAI unexpected task status: {}", word)).answered(kit::kSuccessAnswer));
+        AiError::provider(fmt::format("GRSAI unexpected task status: {}", *word)).answered(kit::kSuccessAnswer));
 }
 
 // The sleeper is held by reference and must outlive the provider.
